The user glyph test of the check box view covers only a checked check that is held down by the keyboard. Nothing there says which image an unchecked or grayed check shows, or which one appears without a press. It also leaves out the mouse and the grid cell.

The tests should settle the image for all three check states, pressed and unpressed, with six images and with three. They should also cover hovering, a left mouse press and a centred grid cell. A failure should name the wrong image by its number, because raw colour values are hard to read.

The present test, AUserGlyphShowsTheImageOfStateAndPress, builds a strip of 13 x 13 images, each filled with a colour of its own, and hands it to the properties. It sets KeyboardPressed to true once and never clears it. It then shows Variant(true) twice, first with six images and then with three, and compares the pixel six to the right and six below the corner of CheckRect with a colour from the local table.

That covers two combinations out of many. With six images there are three states, each pressed or not, and with three images there are again three states that a press should leave alone. This makes twelve pictures, and the test looks at checked and pressed for each strip. A view that draws the checked image for a grayed check, or always adds the pressed offset for six images, passes today.

The rule itself is already in the test's own comment: checked and pressed is image 1 + 3 = 4 of six, and a strip of three has no pressed set, so image 1 is shown. If checked is 1 and the offset is 3, then unchecked and grayed take the two places left in the first three, 0 and 2. That is the order of unchecked, checked, grayed, so I expect 0, 1, 2 unpressed and 3, 4, 5 pressed. The order of the outer two is an inference, but it is the natural reading of this numbering.

Null is the value I use for grayed. The properties header says that GetCheckState gives grayed for anything that is neither the checked nor the unchecked value, with Null among it, and that the null style is nssGrayedChecked by default. Under that style a grayed check should keep its own look, so image 2 is the right expectation. I leave the other null styles out of the glyph cases, because how they combine with a user glyph is a separate question.

The colour table and the function that builds the strip are local to one test, so no other test can use them. Copying them into a grid cell test and a mouse test would triple the setup. I therefore put the size, the count and the colours next to kBackground, and let CheckCell build the strip through UseGlyph, since CheckCell already owns the properties that receive it. The strip itself stays the same: the same six colours, the same 13 pixel squares and the same fuchsia transparent colour.

Reading the result back deserves a helper too. ShownImage takes the pixel in the middle of the check rectangle and returns the index of the matching colour, or -1 when no image has that colour. For a 13 pixel wide check the middle is 13 / 2 = 6 from the left, which is the column the present test samples. The colours have red values from 10 to 60 with no green or blue, so neither the yellow background nor the surface's white can be mistaken for an image.

This also improves the failure text. Suppose the view drew image 3 where image 4 is due. The present comparison is between RGBColor(40, 0, 0) and RGBColor(50, 0, 0) as COLORREF values, so a failure prints 40 and 50, and the reader has to look them up in the table. With ShownImage the same failure prints 3 and 4. If the glyph is not drawn at all, it prints -1, which separates a missing image from a wrong one.

For the main test I use a small table of value and unpressed image, and loop over the strip sizes 6 and 3. Each entry is shown once with KeyboardPressed false and once with it true. Take Variant::Null() as an example: today it is not shown with a glyph at all. In the new loop it has to give image 2 and then 5 with six images, and 2 both times with three. Variant(true) with the key held still has to give 4 and then 1, so both of the present expectations survive.

I keep a single CheckCell across both strip sizes on purpose. The present test swaps the glyph on a cell that has already drawn, and that also shows that the kept view data and view info follow a changed property. Making a fresh cell for each size would quietly lose that. KeyboardPressed has to be assigned before both pictures of each entry, because it lasts from one Show to the next. A SCOPED_TRACE with the image and the count identifies the entry that fails, which a bare line number inside nested loops would not.

The check on the width of the check rectangle stays and now runs for every entry in its unpressed picture. It matters more with two strip sizes, because the width of one image is the strip's width divided by the count: 78 / 6 and 39 / 3 both give 13. A view that kept the old count after the change from six to three would get this wrong.

The mouse is the other way to press the check, and no glyph picture uses it today. The new mouse test shows a checked value four times: away from the check, over it, over it with the left button down, and away again. The expected button states are cbnNormal, cbnHot, cbnPressed and cbnNormal, and the expected images are 1, 1, 4 and 1. Hovering keeps image 1 because the six images divide into state and press only, which leaves no image for a hot check.

I do not write the mouse position as a fixed number there. The check rectangle depends on the glyph, so the test draws once, takes CheckCentre from the layout and points the mouse at that. ShownImage uses the same point, so the place that is hovered and the place that is sampled cannot drift apart. I leave the disabled state out: nothing in these lines says which image a disabled check shows, and I would only be guessing.

The grid cell gets a short test of its own. For a cell 60 wide and an image 13 wide, the left edge should be (60 - 13) / 2 = 23, and a checked value should show image 1. It pins that centring uses the size of one image. If the whole strip were measured, its width of 78 would be larger than the cell, and the left edge would come out wrong. The cell is 18 high, so the 13 pixel image fits.

All of this stays inside the test file and uses only calls that it already makes or that the headers it includes declare. The file's opening comment explains how a picture is made, so I add a sentence there on how a glyph image is recognised. The expectations rest on the numbering described above, and the ones for unchecked, grayed and hot are the ones to look at first if the view turns out to follow another order.

@@ -4,6 +4,8 @@
  * info from properties and style, the edit value is applied to it, and the view info draws itself.
  * CheckCell keeps these objects between pictures, so a setting changed on it shows in the next
  * one. Where the check's size comes from the system, expected places are computed from that size.
+ * The images of a user glyph each have a colour of their own, so that a single pixel tells which
+ * image was drawn.
  */
 #include "editors/kinds/check/check_box_view_win.h"
 
@@ -19,6 +21,12 @@
 namespace check_box_view_win_test {
 
 constexpr TColor kBackground = 0x00FFFF;  // yellow
+
+// The images of a user glyph: squares of one size, each in a colour of its own.
+constexpr int32_t kImageSize = 13;
+constexpr int32_t kImageCount = 6;
+const TColor kImageColors[kImageCount] = {RGBColor(10, 0, 0), RGBColor(20, 0, 0), RGBColor(30, 0, 0),
+                                          RGBColor(40, 0, 0), RGBColor(50, 0, 0), RGBColor(60, 0, 0)};
 
 // A window-less check box drawn on a memory bitmap, as a grid cell or a
 // stand-alone editor's picture.
@@ -55,6 +63,32 @@
     info_.Draw(surface_.canvas());
   }
   COLORREF At(int32_t x, int32_t y) { return surface_.At(x, y); }
+  // Gives the check box a user glyph of the first `count` images.
+  void UseGlyph(int32_t count) {
+    TBitmap glyph(kImageSize * count, kImageSize);
+    for (int32_t i = 0; i < count; ++i) {
+      glyph.Canvas().Brush().SetColor(kImageColors[i]);
+      glyph.Canvas().FillRect(TRect(i * kImageSize, 0, (i + 1) * kImageSize, kImageSize));
+    }
+    glyph.SetTransparentColor(clFuchsia);
+    properties_.SetGlyph(&glyph);
+    properties_.SetGlyphCount(count);
+  }
+  // The middle of the check rectangle as the last Show laid it out.
+  TPoint CheckCentre() const {
+    const TRect& check = info_.CheckRect;
+    return TPoint(check.Left + check.Width() / 2, check.Top + check.Height() / 2);
+  }
+  // The index of the glyph image seen in the middle of the check, or -1 when the pixel there has
+  // the colour of none.
+  int32_t ShownImage() {
+    const TPoint centre = CheckCentre();
+    const COLORREF pixel = At(centre.X, centre.Y);
+    for (int32_t i = 0; i < kImageCount; ++i)
+      if (pixel == static_cast<COLORREF>(kImageColors[i]))
+        return i;
+    return -1;
+  }
   // Every pixel of the check rectangle.
   std::vector<COLORREF> CheckPixels() {
     // Rows run top to bottom and each from left to right, so two lists compare pixel by pixel as
@@ -110,6 +144,16 @@
   EXPECT_TRUE(cell.info().Text.empty());
   const TSize check = lxCheckButtonGlyphSize();
   EXPECT_EQ(cell.info().CheckRect.Left, (60 - check.cx) / 2);
+}
+
+TEST(CheckBoxViewTest, AGridCellCentresTheImageOfAUserGlyph) {
+  CheckCell cell(true, 60, 18);
+  cell.UseGlyph(6);
+  cell.Show(Variant(true));
+  // One image is centred, not the strip of six.
+  EXPECT_EQ(cell.info().CheckRect.Width(), kImageSize);
+  EXPECT_EQ(cell.info().CheckRect.Left, (60 - kImageSize) / 2);
+  EXPECT_EQ(cell.ShownImage(), 1);
 }
 
 TEST(CheckBoxViewTest, CheckedAndUncheckedDifferAndGrayedCanLookUnchecked) {
@@ -147,31 +191,27 @@
 }
 
 TEST(CheckBoxViewTest, AUserGlyphShowsTheImageOfStateAndPress) {
-  // Six 13 x 13 images, each in a colour of its own.
-  const TColor colors[6] = {RGBColor(10, 0, 0), RGBColor(20, 0, 0), RGBColor(30, 0, 0),
-                            RGBColor(40, 0, 0), RGBColor(50, 0, 0), RGBColor(60, 0, 0)};
-  const auto set_glyph = [&colors](TlxCheckBoxProperties& properties, int32_t count) {
-    TBitmap glyph(13 * count, 13);
-    for (int32_t i = 0; i < count; ++i) {
-      glyph.Canvas().Brush().SetColor(colors[i]);
-      glyph.Canvas().FillRect(TRect(i * 13, 0, i * 13 + 13, 13));
+  // The unpressed image of each state. Of six images the last three are the same states pressed;
+  // three images have no pressed set, so a press leaves the image as it is.
+  const struct {
+    Variant value;
+    int32_t image;
+  } states[] = {{Variant(false), 0}, {Variant(true), 1}, {Variant::Null(), 2}};
+  // One cell for both counts, so the second glyph also has to replace the first.
+  CheckCell cell;
+  for (const int32_t count : {6, 3}) {
+    cell.UseGlyph(count);
+    for (const auto& state : states) {
+      SCOPED_TRACE(testing::Message() << "state image " << state.image << " of " << count);
+      cell.data().KeyboardPressed = false;
+      cell.Show(state.value);
+      EXPECT_EQ(cell.info().CheckRect.Width(), kImageSize);
+      EXPECT_EQ(cell.ShownImage(), state.image);
+      cell.data().KeyboardPressed = true;
+      cell.Show(state.value);
+      EXPECT_EQ(cell.ShownImage(), count == 6 ? state.image + 3 : state.image);
     }
-    glyph.SetTransparentColor(clFuchsia);
-    properties.SetGlyph(&glyph);
-    properties.SetGlyphCount(count);
-  };
-  CheckCell cell;
-  set_glyph(cell.properties(), 6);
-  // The press stays set for both pictures. Checked and pressed is image 1 + 3 = 4 of six; three
-  // images have no pressed set, so image 1 is shown instead.
-  cell.data().KeyboardPressed = true;
-  cell.Show(Variant(true));
-  const TRect check = cell.info().CheckRect;
-  EXPECT_EQ(check.Width(), 13);
-  EXPECT_EQ(cell.At(check.Left + 6, check.Top + 6), static_cast<COLORREF>(colors[4]));
-  set_glyph(cell.properties(), 3);
-  cell.Show(Variant(true));
-  EXPECT_EQ(cell.At(cell.info().CheckRect.Left + 6, cell.info().CheckRect.Top + 6), static_cast<COLORREF>(colors[1]));
+  }
 }
 
 TEST(CheckBoxViewTest, TheMouseMakesTheCheckHotAndPressed) {
@@ -190,6 +230,25 @@
   EXPECT_EQ(cell.info().CheckButtonState, cbnDisabled);
 }
 
+TEST(CheckBoxViewTest, AUserGlyphShowsAMousePressButNoHotImage) {
+  CheckCell cell;
+  cell.UseGlyph(6);
+  cell.Show(Variant(true));
+  EXPECT_EQ(cell.info().CheckButtonState, cbnNormal);
+  EXPECT_EQ(cell.ShownImage(), 1);
+  // The first picture has laid the check out, so its middle is known from here on.
+  const TPoint centre = cell.CheckCentre();
+  cell.Show(Variant(true), centre);
+  EXPECT_EQ(cell.info().CheckButtonState, cbnHot);
+  EXPECT_EQ(cell.ShownImage(), 1);
+  cell.Show(Variant(true), centre, mbLeft, TShiftState{ssLeft});
+  EXPECT_EQ(cell.info().CheckButtonState, cbnPressed);
+  EXPECT_EQ(cell.ShownImage(), 4);
+  cell.Show(Variant(true));
+  EXPECT_EQ(cell.info().CheckButtonState, cbnNormal);
+  EXPECT_EQ(cell.ShownImage(), 1);
+}
+
 TEST(CheckBoxViewTest, TheCheckMarkMaskComesFromTheSystemBitmap) {
   const HBITMAP mask = lxCheckMarkMask();
   ASSERT_NE(mask, nullptr);
